Malformed UTF-8 in a label currently gives wrong text. A stray continuation byte or a sequence with a missing byte swallows the valid characters after it, and can even come out as an unrelated character. A sequence cut off at the end drops whatever remains. Each broken sequence should instead be measured and drawn as one visible replacement mark, U+FFFD or a question mark where the font has no such glyph, and the readable characters around it should survive. Overlong forms, surrogates and values above U+10FFFF count as broken too. Valid text should decode as it does today.

The weakness is in `CodePoints`, which turns the string into the code points that both `TextWidth` and `Text` walk. It takes the sequence length from the lead byte alone and then folds in the following bytes with `& 0x3F`, without asking whether they are continuation bytes. For well-formed input that is enough. For anything else it can consume bytes that belong to the next characters.

A concrete case is ひ, which is E3 81 B2, with its last byte lost and "AB" behind it, so the bytes are E3 81 41 42. Today E3 gives a length of 3, the 0x41 of 'A' is masked down to 1, and the result is 0x3041, a small ぁ, followed by 'B'. The 'A' disappears and a plausible but wrong kana takes its place. I want this input to give U+FFFD, 'A', 'B'.

The length expression has a second hole: each byte from 0x80 up to but not including 0xE0 counts as a two-byte lead, although 0x80 to 0xBF can only continue a sequence. So 80 41 42 decodes today to the value 1 and then 'B', again losing the 'A'. The end of the string is handled bluntly as well. With E3 41 as the whole string, the length of 3 runs past the end, the loop breaks, and the 'A' is lost although it is a complete character. The new decoding gives the mark and then 'A' for that string.

I move the decoding of one sequence into `NextCodePoint`, which advances the index itself. The important rule is where it stops after a failure. It checks each continuation byte before consuming it and leaves the byte that breaks the sequence for the next call, because that byte may start a character. The lead byte is always consumed first, so every call advances by at least one byte and the loop in `CodePoints` terminates for any input.

I considered skipping broken bytes silently, since `Text` already continues past a glyph that fails to load. That would save the neighbouring characters, but a damaged label would look merely misspelt and the cause would be hard to notice in a finished picture. Stopping at the first error is close to what happens at the end of the string now, and it throws away good text. A mark keeps the rest readable and shows where the damage is.

One mark per broken sequence also needs a rule for sequences that have the right shape but an impermissible value. C1 81 currently decodes to 0x41, an overlong spelling of 'A', and ED A0 80 decodes to the surrogate 0xD800. After assembling the value I compare it with the smallest one that needs that many bytes, and I reject surrogates and anything above 0x10FFFF. These sequences are complete, so all their bytes are consumed and each gives a single mark. Stray continuation bytes have no lead to group them, so each gets its own mark, and so does a byte from 0xF8 upwards.

The mark itself needs some care, because a Japanese font may well have no glyph for U+FFFD. `FT_Load_Char` then falls back to the font's missing-glyph shape, which may be a box or may be blank, and a blank would hide the very thing I want to show. `LoadGlyph` therefore asks `FT_Get_Char_Index` first and loads '?' when the answer is 0. A U+FFFD that is already in the input takes the same path. That is a small visible difference for such text, but it carries the same meaning. Other missing characters keep the font's own fallback.

Measuring and drawing have to agree on this choice. `Text` starts its pen at `cx - width / 2`, so if `TextWidth` added the advance of the missing-glyph shape while the drawing loop used '?', the label would sit off centre. Both loops therefore load through `LoadGlyph` and differ only in the flags they pass, as they already do.

Valid text keeps its decoding. E3 81 B2 still gives 0x3072, since the same masks and shifts apply and the value passes the range checks, and an ASCII byte still returns as itself. The strings that the story and title pictures pass, such as "kivzo" and "ひかりの季節", are well-formed, so their code points, widths and positions stay as they are.

`CodePoints` is internal to this code, so a test has to go through `TextWidth` and should be skipped when no font opens. It can pin the width of E3 81 41 42, of 80 41 42 and of C1 81 41 42 to the width of U+FFFD followed by "AB", at the same pixel size. A lone E3 before 'A' should match U+FFFD followed by "A". A well-formed kana string should still measure as the sum of its characters. These comparisons hold whichever font is found, because both sides load the same glyphs in the same order.

@@ -3,7 +3,8 @@
  * The first call to HaveFont, TextWidth or Text builds the library and tries the font paths in
  * order; the face stays null when none opens, and then every call draws nothing. Text measures the
  * string with TextWidth first, which also sets the pixel size, then blends each glyph's grey
- * bitmap into the canvas as coverage and moves the pen by the glyph's advance.
+ * bitmap into the canvas as coverage and moves the pen by the glyph's advance. A broken UTF-8
+ * sequence is measured and drawn as one replacement mark, and the text after it is kept.
  */
 #include "tools/demo_art/font_text.h"
 
@@ -17,6 +18,17 @@
 namespace art {
 
 namespace {
+
+// U+FFFD, which stands for a sequence that is not valid UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Loads the glyph of a code point into the face's slot; 0 on success. A font without a U+FFFD
+// glyph shows '?' for it, because the font's own missing-glyph shape may be blank. Measuring and
+// drawing both load through here, so that they agree on the advance.
+FT_Error LoadGlyph(FT_Face f, std::uint32_t cp, FT_Int32 flags) {
+  if (cp == kReplacement && FT_Get_Char_Index(f, cp) == 0) cp = '?';
+  return FT_Load_Char(f, cp, flags);
+}
 
 struct Face {
   FT_Library lib = nullptr;
@@ -50,20 +62,33 @@
   return f;
 }
 
+// Decodes the sequence that starts at s[i] and moves i past it; kReplacement when it is broken.
+std::uint32_t NextCodePoint(const std::string& s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  // A continuation byte without a lead, or a byte that UTF-8 never uses.
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  // The lead byte gives the sequence length; for example, 0xE3 gives 3 and keeps its low four
+  // bits.
+  const int n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t cp = n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (int k = 1; k < n; ++k, ++i) {
+    if (i >= s.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(s[i]);
+    // The byte that breaks the sequence is left for the next call: it may start a character.
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // The smallest value that needs n bytes; anything below it is an overlong form.
+  const std::uint32_t least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || surrogate || cp > 0x10FFFF) return kReplacement;
+  return cp;
+}
+
 std::vector<std::uint32_t> CodePoints(const std::string& s) {
   std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length; for example, 0xE3 gives 3 and keeps its low four
-    // bits.
-    const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // A sequence cut off at the end of the string ends decoding there.
-    if (i + static_cast<std::size_t>(n) > s.size()) break;
-    std::uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += static_cast<std::size_t>(n);
-  }
+  for (std::size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
   return out;
 }
 
@@ -76,7 +101,7 @@
   if (!f || FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px)) != 0) return 0;
   float w = 0;
   for (std::uint32_t cp : CodePoints(utf8))
-    if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT) == 0) w += static_cast<float>(f->glyph->advance.x) / 64.0f;
+    if (LoadGlyph(f, cp, FT_LOAD_DEFAULT) == 0) w += static_cast<float>(f->glyph->advance.x) / 64.0f;
   return w;
 }
 
@@ -90,7 +115,7 @@
   float pen = cx - width / 2;
   const float baseline = cy + 0.38f * static_cast<float>(px);
   for (std::uint32_t cp : CodePoints(utf8)) {
-    if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) continue;
+    if (LoadGlyph(f, cp, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = f->glyph;
     const FT_Bitmap& bm = g->bitmap;
     const int ox = static_cast<int>(std::lround(pen)) + g->bitmap_left;
